When `SpectrumAnalyser::Configure` runs out of memory while it sets up its arrays, the `std::bad_alloc` leaves the analyser half changed: the plan, rate and size are the new ones, while some arrays still belong to the old configuration. A caller that catches the exception holds an object that no longer fits together. A failed `Configure` should leave the analyser exactly as it was, whether it returns false or throws. Construction should also fail with an exception when no FFT plan can be made, because today that failure is ignored. Successful configurations must give the same results as before.

`Configure` does its checks in a good order at first. It rejects a bad rate or size, builds a new `Plan` in a local, and returns false if FFTW produces no plan, all before any member changes. After that the care stops: it moves the new plan into `plan`, overwrites `sampleRate`, `size`, `binCount` and `binWidth`, and then calls `assign` on four vectors. Each `assign` may have to allocate, and so may the `noteTable.resize` that follows, so an exception can arrive after half of the object has already been replaced.

A concrete case is an analyser at 44100 Hz and 2048 points that receives `Configure(48000, 4096)`, where the allocation for `noiseFloor` fails. Under the present lines `plan` is a 4096-point transform, `size` is 4096, `binCount` is 2048, `binWidth` is 11.71875, and `spectrum` has been reset to 2048 floor values. `window` still holds the 2048 values of the old transform. The members therefore describe two different configurations, and the next `Analyse` has no consistent state to work from. The header promises that a refused configuration leaves the analyser as it was, and I want the same promise to hold when the failure is an exception.

The cause is only the order of the work, so the cure is to separate what can fail from what cannot. I build the spectrum, noise floor, power and window as local vectors, then resize `noteTable`, and only then start to change the members. From that point on there are only a `unique_ptr` move, scalar assignments, vector swaps, `BuildNoteTable` and an atomic store, and none of these allocates. In the example above, the exception now leaves 44100 Hz, 2048 points, 1024 bins and a `binWidth` of 21.533203125, together with the old plan and arrays.

`noteTable` can stay a member during the preparation. Its size is always `NOTE_TABLE_SIZE`, so the resize allocates only the first time and does nothing to a table that is already filled. I place it last among the steps that can throw, so if it fails, no member has changed yet. `BuildNoteTable` then writes into the existing storage. I add a comment to that function, because `Configure` now depends on it not failing, and someone who later makes it allocate should know that.

The window is the one array that needs more than a fill value. I move its loop into a file-local function, `BuildWindow`, which returns a complete vector. The formula, the mirroring and the `SAMPLE_SCALE` factor stay the same, so the values do too. For a size of 4, both versions give 0, 0.5, 0.5 and 0, each multiplied by 1/32767, apart from the rounding in `std::cos` that both share. Keeping the loop inside `Configure` would also work, but the function would then mix preparation with arithmetic, and the boundary between the two phases would be harder to see.

I considered catching `std::bad_alloc` in `Configure` and returning false. That would be a quieter interface, but it changes what callers get. `Listener` calls `Configure(CAPTURE_RATE, CAPTURE_SAMPLES)` without looking at the result, so a failure that reaches it as an exception today would become silent, and the listener would carry on with whatever configuration came before. Letting the exception propagate keeps the failure loud, and the caller now gets an intact object back as well.

The constructor has the related problem. It calls `Configure(44100, 2048)` and discards the result. Those arguments pass the checks, so false can only mean that there is no plan. In that case there is no earlier configuration to fall back on: `plan` is null and `Configure` has filled no array, yet the object is handed out as if it were ready. I make the constructor throw `std::runtime_error` instead. I prefer that type to `std::bad_alloc` because a null plan does not prove that memory was the reason.

There is a cost. While `Configure` runs, the old arrays and the new ones exist at the same time, so the peak memory is higher. Going to a smaller size also allocates new vectors now, where `assign` could reuse the existing capacity. The header says that `Configure` is called before any buffer arrives, so this does not touch the per-frame path, and at 2048 points the arrays are small.

A successful call must not differ in any observable way. The spectrum still starts at `SPECTRUM_FLOOR`, the noise floor and power start at zero with the same lengths, the note table is rebuilt for the requested pitch, and a pending noise request is still dropped at the end. If the call fails, that request still stays pending, as it does today, which fits the rule that nothing has changed.

A test should replace the global allocation function with one that fails on the nth call, and repeat a `Configure(48000, 4096)` for each n until it succeeds. After every throw it should check `SampleRate`, `Size`, `Bins`, `BinWidth`, the length of `Window` and the contents of `Spectrum` against the values from before, and then check that `Analyse` still accepts 2048 samples. The missing plan in the constructor is harder to provoke without a substitute for FFTW, so I would check that branch by reading it.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <mutex>
 #include <numbers>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace detect {
 
@@ -19,6 +22,18 @@
 
 bool IsPowerOfTwo(std::int32_t n) {
     return n >= 4 && (n & (n - 1)) == 0;
+}
+
+// The Hann window for `n` samples, with the scaling of 16-bit samples folded in.
+std::vector<double> BuildWindow(std::int32_t n) {
+    std::vector<double> window(static_cast<std::size_t>(n), 0.0);
+    // Built from the first half and mirrored, so w[N-1] = w[0] = 0 and w[N/2] = w[N/2-1].
+    for (std::int32_t i = 0; i < n / 2; ++i) {
+        double w = 0.5 * (1.0 - std::cos(2.0 * std::numbers::pi * i / n)) * SAMPLE_SCALE;
+        window[static_cast<std::size_t>(i)] = w;
+        window[static_cast<std::size_t>(n - 1 - i)] = w;
+    }
+    return window;
 }
 
 }  // namespace
@@ -48,7 +63,9 @@
 };
 
 SpectrumAnalyser::SpectrumAnalyser() {
-    Configure(44100, 2048);
+    // There is no earlier configuration to fall back on: without a plan the object is useless.
+    if (!Configure(44100, 2048))
+        throw std::runtime_error("SpectrumAnalyser: no FFT plan could be made");
 }
 
 SpectrumAnalyser::~SpectrumAnalyser() = default;
@@ -57,22 +74,25 @@
     if (rate < 1 || !IsPowerOfTwo(n)) return false;
     auto newPlan = std::make_unique<Plan>(n);
     if (!newPlan->plan) return false;
+    // Every allocation comes before the first change to the configuration, so that a
+    // std::bad_alloc leaves the analyser as it was.
+    const auto points = static_cast<std::size_t>(n);
+    std::vector<double> newSpectrum(points / 2, SPECTRUM_FLOOR);
+    std::vector<double> newNoiseFloor(points, 0.0);
+    std::vector<double> newPower(points, 0.0);
+    std::vector<double> newWindow = BuildWindow(n);
+    noteTable.resize(NOTE_TABLE_SIZE);  // allocates the first time only
+
+    // From here on nothing allocates.
     plan = std::move(newPlan);
     sampleRate = rate;
     size = n;
     binCount = n / 2;
     binWidth = static_cast<double>(rate) / n;
-    spectrum.assign(static_cast<std::size_t>(binCount), SPECTRUM_FLOOR);
-    noiseFloor.assign(static_cast<std::size_t>(n), 0.0);
-    power.assign(static_cast<std::size_t>(n), 0.0);
-    window.assign(static_cast<std::size_t>(n), 0.0);
-    // Built from the first half and mirrored, so w[N-1] = w[0] = 0 and w[N/2] = w[N/2-1].
-    for (std::int32_t i = 0; i < n / 2; ++i) {
-        double w = 0.5 * (1.0 - std::cos(2.0 * std::numbers::pi * i / n)) * SAMPLE_SCALE;
-        window[static_cast<std::size_t>(i)] = w;
-        window[static_cast<std::size_t>(n - 1 - i)] = w;
-    }
-    noteTable.resize(NOTE_TABLE_SIZE);
+    spectrum.swap(newSpectrum);
+    noiseFloor.swap(newNoiseFloor);
+    power.swap(newPower);
+    window.swap(newWindow);
     BuildNoteTable();
     noiseRequest.store(NOISE_NONE);
     return true;
@@ -124,6 +144,8 @@
     }
 }
 
+// Fills the table in place and must not allocate: Configure calls it when it can no longer
+// go back, and Analyse calls it between frames.
 void SpectrumAnalyser::BuildNoteTable() {
     concertPitch = requestedPitch.load();
     for (int k = 0; k < NOTE_TABLE_SIZE; ++k)
